The dihedral derivative form loses accuracy when three consecutive points are nearly collinear. The dihedral itself can still be finite while the gradients of the end points are off by whole percent, or are infinite or NaN, which makes them useless to a caller that follows them. The gradients should stay accurate for as long as the cross product that defines the plane is non-zero. The derivative forms also each spell out the same unit-vector and length arithmetic, and should share it. Returned lengths, angles and dihedrals must not change; dihedral gradients for ordinary geometries may differ only by rounding.

The weak point is the pair of denominators in CalcDihedralD1. The gradient of the first point is c12 divided by s1 * (-l1), and the gradient of the last point is c23 divided by s2 * l3. Mathematically s1 and s2 are squared sines of the two bond angles, but the code obtains them as 1.0 - k1 * k1 and 1.0 - k2 * k2, where k1 and k2 are cosines. When an angle approaches linear, its cosine approaches 1 or -1, and the subtraction cancels almost every significant digit.

The numerator does not suffer in the same way. The cross product c12 has a length equal to the sine, so it is still a clear, non-zero vector at an angle where its squared sine has already vanished from 1.0 - k1 * k1. The value of the dihedral is computed from the normalised cross products, so it stays finite. A caller therefore receives a sensible angle together with gradients that are wrong, and nothing in the returned value warns about that.

A concrete input shows the worst case. Take a = (1e-8, 0, -1), b = (0, 0, 0), c = (0, 0, 1) and d = (0, 1, 1). The length of b - a rounds to 1, so e1 is (-1e-8, 0, 1), k1 is exactly 1 and s1 is exactly 0. The cross product c12 is (0, 1e-8, 0). The y component of gradient[0] becomes minus infinity, and its other two components are zero divided by zero, hence NaN. Those values then spread into gradient[1] and gradient[2], although the dihedral itself is pi/2.

The failure is not limited to that extreme. With a = (1e-7, 0, -1) and the other points unchanged, the true squared sine is about 1e-14, but near 1 the cosine can only move in steps of about 1.1e-16. The rounded length and cosine leave s1 at about 9.77e-15, so the y component of gradient[0] is about -1.024e7 instead of -1e7. That is an error of more than two percent in a number that looks perfectly normal. A cosine that rounds slightly above 1 would be worse still, because s1 would turn negative and the gradient would point the opposite way.

The remedy is already at hand: the squared sine is the squared length of the cross product, and Vec3D offers norm2() for it. For the first example c12.norm2() is about 1e-16, and gradient[0] becomes -1e8 in y and zero elsewhere. That is the expected magnitude, the reciprocal of the bond length times the sine. gradient[1] is then about 2e8 in y, and the remaining gradients are finite too. For the second example the result is about -1e7, as it should be. The squared sine can no longer be negative, and it is zero only when the cross product itself is zero, leaving aside underflow far below the rounding level of unit vectors.

I considered a cutoff like the one in CalcAngleD1, which returns zero gradients once the cosine passes CosineOfZeroAngle. That does not fit here. In the angle form the gradient is undefined at both ends, whereas the dihedral gradient grows without bound but remains well defined up to the exactly linear case. A cutoff would discard correct information and would also introduce a jump. I also considered working from the unnormalised differences, but then the returned dihedral could change in its last bits, and I want that value left alone.

Since the two end gradients have the same form, I put the formula in one helper, DihedralEndGradient, which takes the cross product and a signed length. The first point passes its bond length negated, which matches the present sign convention. Keeping the formula in one place also gives the explanation of the cancellation a natural home, so that nobody later simplifies it back to one minus the squared cosine.

The surrounding arithmetic deserves tidying in the same step. CalcLengthD1, CalcAngleD1 and CalcDihedralD1 all form a difference, take its norm and divide by it, six times in total, with names such as lu, l1 and u3 that have to be paired by eye. A small Bond structure holding unit and length, filled by MakeBond, makes each pairing explicit. The direction matters: MakeBond(b, a) is a - b, which is what the length and angle forms use, while the dihedral form goes from a to b, b to c and c to d.

MakeBond must keep using Divide rather than normI or the division operator of Vec3D. The comment on Divide says that the geometry divides each component so that values do not depend on the last bit of a reciprocal, and the lengths and angles should come out bit for bit as they do now. For the same reason CalcDihedral keeps its own normI calls for e1, e2 and e3, even though a Bond would look neater there.

Both dihedral forms currently normalise their two cross products just before calling DihedralFromNormals. I move that normalisation into the shared function and rename it DihedralFromCrossProducts, because its arguments are no longer unit vectors. The derivative form can then hand the same c12 and c23 to the gradient helper and to the value function. The operations are the same, so the returned dihedral does not change.

The degenerate inputs remain the caller's concern. Coincident points still give a zero length and a NaN unit vector, so CalcLengthD1 still returns 0.0 with NaN gradients. If a cross product is exactly zero, the end gradient is zero divided by zero and therefore NaN, in line with the NaN dihedral. Today that case can instead give a zero end gradient when the cosine does not round to exactly 1 or -1, so the new behaviour is more consistent. Points that are collinear only up to rounding can give very large gradients made of noise, and I do not try to hide that.

A test should pin the first example: the dihedral close to pi/2, all gradients finite, and gradient[0] close to -1e8 in y within a relative tolerance. The second example is worth adding, because it catches a plausible-looking error rather than an infinity. An ordinary case such as a = (1, 0, 0) with the same b, c and d should give -1 in y for gradient[0] both before and after, since the squared sine is exactly 1 either way. Comparing the gradients with numerical differences of CalcDihedral at general positions would guard the signs and the inner points.

@@ -13,9 +13,32 @@
 // so that values do not depend on the last bit of a reciprocal.
 Vec3D Divide(const Vec3D& v, double s) { return Vec3D(v.x / s, v.y / s, v.z / s); }
 
-// The dihedral value shared by both forms, from the unit normals of the two planes and the
-// unit axis.
-double DihedralFromNormals(const Vec3D& p1, const Vec3D& p2, const Vec3D& e2) {
+// The vector between two points as its unit vector and its length. Coincident points give a
+// zero length and a NaN unit vector.
+struct Bond {
+    Vec3D unit;
+    double length;
+};
+
+Bond MakeBond(const Vec3D& from, const Vec3D& to) {
+    const Vec3D v = to - from;
+    const double length = v.norm();
+    return Bond{Divide(v, length), length};
+}
+
+// The gradient of a dihedral with respect to one of its end points, from the cross product of
+// the unit vectors spanning that point's plane and the length of its bond, negated for the
+// first point. The squared sine of the bond angle is the squared length of the cross product;
+// 1 - cos^2 would cancel near a linear angle and reach zero long before the cross product.
+Vec3D DihedralEndGradient(const Vec3D& cross, double signedLength) {
+    return Divide(cross, cross.norm2() * signedLength);
+}
+
+// The dihedral value shared by both forms, from the cross products of the unit vectors
+// spanning the two planes (not normalised) and the unit axis.
+double DihedralFromCrossProducts(const Vec3D& c12, const Vec3D& c23, const Vec3D& e2) {
+    const Vec3D p1 = c12.normI();
+    const Vec3D p2 = c23.normI();
     const double x = p1 & p2;
     const Vec3D m = (p2 * e2).normI();
     const double y = p1 & m;
@@ -32,11 +55,10 @@
 }
 
 double ComputationalGeometry::CalcLengthD1(const Vec3D& a, const Vec3D& b, Vec3D* gradient) const {
-    const Vec3D u = a - b;
-    const double length = u.norm();
-    gradient[0] = Divide(u, length);
+    const Bond ba = MakeBond(b, a);
+    gradient[0] = ba.unit;
     gradient[1] = Vec3D() - gradient[0];
-    return length;
+    return ba.length;
 }
 
 double ComputationalGeometry::CalcAngle(const Vec3D& a, const Vec3D& b, const Vec3D& c) const {
@@ -51,21 +73,17 @@
 
 double ComputationalGeometry::CalcAngleD1(const Vec3D& a, const Vec3D& b, const Vec3D& c,
                                           Vec3D* gradient) const {
-    const Vec3D u = a - b;
-    const double lu = u.norm();
-    const Vec3D e1 = Divide(u, lu);
-    const Vec3D v = c - b;
-    const double lv = v.norm();
-    const Vec3D e2 = Divide(v, lv);
-    const double k = e1 & e2;
+    const Bond ba = MakeBond(b, a);
+    const Bond bc = MakeBond(b, c);
+    const double k = ba.unit & bc.unit;
     if (k >= CosineOfZeroAngle || k <= -CosineOfZeroAngle) {
         // The gradient is undefined at 0 and pi; zero keeps callers finite.
         gradient[0] = gradient[1] = gradient[2] = Vec3D();
         return k >= CosineOfZeroAngle ? 0.0 : Pi;
     }
-    const Vec3D n = (e1 * e2).normI();
-    gradient[0] = Divide(e1 * n, lu);
-    gradient[2] = Divide(n * e2, lv);
+    const Vec3D n = (ba.unit * bc.unit).normI();
+    gradient[0] = Divide(ba.unit * n, ba.length);
+    gradient[2] = Divide(n * bc.unit, bc.length);
     gradient[1] = Vec3D() - gradient[0] - gradient[2];
     return std::acos(k);
 }
@@ -75,33 +93,26 @@
     const Vec3D e1 = (b - a).normI();
     const Vec3D e2 = (c - b).normI();
     const Vec3D e3 = (d - c).normI();
-    return DihedralFromNormals((e1 * e2).normI(), (e2 * e3).normI(), e2);
+    return DihedralFromCrossProducts(e1 * e2, e2 * e3, e2);
 }
 
 double ComputationalGeometry::CalcDihedralD1(const Vec3D& a, const Vec3D& b, const Vec3D& c,
                                              const Vec3D& d, Vec3D* gradient) const {
-    const Vec3D u1 = b - a;
-    const double l1 = u1.norm();
-    const Vec3D e1 = Divide(u1, l1);
-    const Vec3D u2 = c - b;
-    const double l2 = u2.norm();
-    const Vec3D e2 = Divide(u2, l2);
-    const Vec3D u3 = d - c;
-    const double l3 = u3.norm();
-    const Vec3D e3 = Divide(u3, l3);
+    const Bond ab = MakeBond(a, b);
+    const Bond bc = MakeBond(b, c);
+    const Bond cd = MakeBond(c, d);
 
-    const Vec3D c12 = e1 * e2;
-    const Vec3D c23 = e2 * e3;
-    const double k1 = e1 & e2;
-    const double s1 = 1.0 - k1 * k1;
-    const double k2 = e2 & e3;
-    const double s2 = 1.0 - k2 * k2;
+    const Vec3D c12 = ab.unit * bc.unit;
+    const Vec3D c23 = bc.unit * cd.unit;
+    const double k1 = ab.unit & bc.unit;
+    const double k2 = bc.unit & cd.unit;
 
-    gradient[0] = Divide(c12, s1 * (-l1));
-    gradient[3] = Divide(c23, s2 * l3);
-    gradient[1] = Divide(gradient[3] * (l3 * k2) - gradient[0] * (l1 * k1), l2) - gradient[0];
+    gradient[0] = DihedralEndGradient(c12, -ab.length);
+    gradient[3] = DihedralEndGradient(c23, cd.length);
+    const Vec3D shift = gradient[3] * (cd.length * k2) - gradient[0] * (ab.length * k1);
+    gradient[1] = Divide(shift, bc.length) - gradient[0];
     gradient[2] = Vec3D() - gradient[0] - gradient[1] - gradient[3];
-    return DihedralFromNormals(c12.normI(), c23.normI(), e2);
+    return DihedralFromCrossProducts(c12, c23, bc.unit);
 }
 
 Vec3D ComputationalGeometry::CalcCenter(int n, const Vec3D* points, const double* weights) const {
